When the line of a meteor's first launch cannot be read, a restart takes the meteor for one that was never sent, even if a later line says that its script ended or that its upload was checked. The last publication then still shows as unfinished, and could be uploaded twice. The end or the check should count as proof of that first launch: the meteor is sent, it is no longer unfinished, its upload awaits a check if none was recorded, and a repeat launch is not reported as its first. A number typed after the intent must keep its precedence.

The ledger is read line by line, and a line that cannot be read is skipped. `Add` therefore sometimes sees a publication with a step missing. The step that hurts most is the first `kLaunched` entry, because that case is where `launchedTimes` gets its value and where the open intent becomes an unchecked upload. If that one line is lost, the later steps of the same meteor arrive, but nothing connects them to a launch.

The cause is in what those later steps do. An end clears `hasLaunch_` when the key matches `launch_`. A check clears `hasUnchecked_` when the key matches `unchecked_`, and then passes the verdict to `Checked`. Neither of them deals with `hasIntent_` in `Add`. When the launch was never read, both flags are already false, because the intent itself resets them, so the end changes nothing and the intent stays open.

`Finish` then reports whatever is still open. With `hasIntent_` set, it fills `unfinished` from `intent_`, which stands for a publication stopped between the intent and the launch. That is wrong for a script that has demonstrably ended. A restart reads this summary through `SummarizeLedgerText`, and probably acts on `unfinished` by looking for the script or publishing the meteor again, so the error can cost a second upload.

Take meteor 12 with time digits 213045: an intent, an unreadable launch line, then an end. Today the summary has `unfinished` set to meteor 12, `unchecked` empty and no entry for "12" in `launchedTimes`. With the new lines the end marks the meteor as sent, `launchedTimes["12"]` becomes "213045", `unchecked` holds the whole record from the intent, and `unfinished` is empty. The restart then knows that the upload still needs its check.

I treat two steps as evidence, the end and the check, because both concern a script that has been launched. A failure is not evidence: a publication can fail while its snippet or script is being written, before anything starts. A typed number belongs to no script at all. I spell out every `LedgerStep` in `FollowsALaunch` so that the reason for each answer sits beside it, and a compiler that warns about unhandled enumerators can point at a step introduced later.

The inference has to run before the `switch`. For an end, the order hardly matters, but for a check it does: the inferred launch makes the meteor the unchecked one, and the `kChecked` case must then clear that flag in the same call. With the sequence intent, lost launch, check, the result is a sent meteor with neither `unfinished` nor `unchecked`. The verdict still goes through `Checked` exactly as before, so its handling of debts and misses is not duplicated.

I considered feeding `Add` a made-up `kLaunched` entry, which would reuse that case whole. It does too much. It would set `launch_` with a detail that names no process, and `Finish` would hand that out as `lastLaunch`, although nothing in it says what to wait for. It would also stamp the launch with the current value of `typed_`, which is wrong for the reason below. Setting just the facts that the later step proves is safer.

The main danger is a meteor that is published again. Suppose its first launch was read, a new intent follows, and then an end arrives. That end may belong to the first script, and the second may never have started. Closing the new intent on such evidence could lose a publication. So the inference applies only while `known.sent` is false, when there is no earlier launch to confuse it with. A lost line of a repeat launch keeps today's result, which errs towards looking again.

I also require `known.intended`. An end or a check for a meteor whose intent was not read either gives only a number and time digits, and I prefer to leave such a meteor as it is today rather than build a sent publication from two missing lines. The condition also means that the record used for `launchedTimes` comes from the intent, which holds the meteor whole.

The intent need not be the last one by the time the evidence arrives. Meteor 13 may be intended before the end of meteor 12 is written. In that case 12 still becomes sent, but the open intent, the launch and the unchecked upload belong to 13 and must stay untouched. This is why the assignments to `unchecked_` and `hasIntent_` sit behind `intentIsOpen()`, while `known.sent` is set regardless.

`launchedTimes` needs the same care, since it keeps the meteor last launched under each number. If number 12 is used again with time digits 220110 and that launch was read, a late end for the 213045 meteor must not put the older digits back. `KeepLaunchedTime` overwrites for a launch that was read or whose intent is still the last one, and otherwise fills the number only if it has no value. In this example "12" keeps "220110".

Numbers typed by the operator are the other ordering trap. The summary separates meteors sent since the last typed number, comparing `sentAfterTyped` with `typed_`. A check can come long after the launch, so taking `typed_` at the check would place the launch after a number that was in fact typed later. I store the count at the intent instead, as long as no launch has been recorded. With an intent, a lost launch, a typed 10 and then a check, the stored count is 0 while `typed_` is 1, so meteor 12 is sent but not sent since the typing. A launch that is read still overwrites the count with its own.

One result changes for a meteor that is launched again after its first launch line was lost. Today the repeat launch is the first one read, so its start goes into `firstLaunches` as if it were the first upload. Once the earlier launch is inferred, `known.sent` is already true and the repeat is not reported as the first. The true start is unknown, because an entry's clock carries no date, so I leave it out instead of guessing one.

Tests should pin down the intent followed by an end, the intent followed by a check, and both with a number typed in between. They should also cover a late end after the same number was launched with other time digits, and an end that follows a second intent of a meteor whose first launch was read, where `unfinished` must remain set. A failure after an intent must still not make the meteor sent. Since `SummarizeLedger` and `SummarizeLedgerText` both feed `Add`, the entries and the text should give the same answers, which one test through each is enough to confirm.

@@ -3,7 +3,9 @@
  * functions feed Add and close with Finish. Add keeps what is known of each meteor in a map, and
  * the last publication's open intent, launch and check beside it; Finish turns these into the
  * summary's fields. The entries must come in the order they were written, as a later step
- * overrides an earlier one.
+ * overrides an earlier one. A line that could not be read is missing among them: when it was the
+ * first launch of a meteor, the end or the check recorded later stands in for it, so that a
+ * script known to have run is not taken for one that never started.
  */
 #include "console/ledger_summary.h"
 
@@ -14,6 +16,33 @@
 
 namespace vantrel {
 namespace {
+
+// Whether a step is recorded only of a script that was launched, so that it tells of the launch
+// even when the launch's own line could not be read.
+bool FollowsALaunch(LedgerStep step) {
+  switch (step) {
+    case LedgerStep::kEnded:
+    case LedgerStep::kChecked:
+      return true;
+    // An intent comes before the launch, and a publication can fail without one. A typed number
+    // belongs to no script, and a launch that was read needs nothing to stand in for it.
+    case LedgerStep::kIntended:
+    case LedgerStep::kLaunched:
+    case LedgerStep::kFailed:
+    case LedgerStep::kTyped:
+      return false;
+  }
+  return false;
+}
+
+// Keeps the time digits of the meteor last launched under its number. A launch that is not known
+// to be the newest only fills a number that has none yet: the one kept may have come after it.
+void KeepLaunchedTime(LedgerSummary& summary, const MeteorRecord& meteor, bool isNewest) {
+  if (isNewest)
+    summary.launchedTimes[meteor.number] = meteor.timeDigits;
+  else
+    summary.launchedTimes.try_emplace(meteor.number, meteor.timeDigits);
+}
 
 // A check that found no connection to the server, or no login, blames the
 // server, not the meteor (the station's own words for it).
@@ -54,6 +83,27 @@
 void LedgerSummarizer::Add(const LedgerEntry& entry) {
   LedgerSummary& summary = summary_;
   const std::string key = LedgerKey(entry.meteor);
+  // Whether the last intent is still open and is this meteor's.
+  const auto intentIsOpen = [&] { return hasIntent_ && LedgerKey(intent_.meteor) == key; };
+  // Before the step itself is taken, the launch it tells of is made good, so that a check finds
+  // its upload among the unchecked like any other.
+  if (FollowsALaunch(entry.step)) {
+    Known& known = Meteor(key);
+    // Only for a meteor with no launch so far: after an earlier one, the step may belong to that
+    // script, and a newer intent must stay open.
+    if (known.intended && !known.sent) {
+      // When the script started is not known, so firstLaunches gets nothing; being sent keeps a
+      // repeat launch from passing for the first. sentAfterTyped stands as the intent left it.
+      known.sent = true;
+      KeepLaunchedTime(summary, *known.intended, intentIsOpen());
+      // When another meteor was intended since, the last publication is that one's.
+      if (intentIsOpen()) {
+        unchecked_ = intent_.meteor;
+        hasUnchecked_ = true;
+        hasIntent_ = false;
+      }
+    }
+  }
   switch (entry.step) {
     case LedgerStep::kIntended: {
       Known& known = Meteor(key);
@@ -74,6 +124,9 @@
       // Only the last publication is kept for recovery, so a new intent drops the launch and check
       // of the one before.
       hasLaunch_ = hasUnchecked_ = false;
+      // Used if the first launch has to be told from a later step: a number may be typed before
+      // that step, and the launch came right after the intent. A launch that is read sets its own.
+      if (!known.sent) known.sentAfterTyped = typed_;
       break;
     }
     case LedgerStep::kLaunched: {
@@ -87,8 +140,8 @@
       // counts as sent since then.
       known.sentAfterTyped = typed_;
       known.launchUnknown = entry.detail.starts_with(kLaunchNotKnown);
-      summary.launchedTimes[entry.meteor.number] = entry.meteor.timeDigits;
-      if (hasIntent_ && LedgerKey(intent_.meteor) == key) {
+      KeepLaunchedTime(summary, entry.meteor, /*isNewest=*/true);
+      if (intentIsOpen()) {
         launch_ = entry;
         launch_.meteor = intent_.meteor;
         unchecked_ = intent_.meteor;
@@ -103,11 +156,13 @@
       if (hasLaunch_ && LedgerKey(launch_.meteor) == key) hasLaunch_ = false;
       break;
     case LedgerStep::kChecked:
+      // This also closes an upload whose launch was made good just above.
       if (hasUnchecked_ && LedgerKey(unchecked_) == key) hasUnchecked_ = false;
       Checked(entry, key, Meteor(key));
       break;
     case LedgerStep::kFailed:
-      if (hasIntent_ && LedgerKey(intent_.meteor) == key) hasIntent_ = false;
+      // Closes the intent without counting the meteor as sent: its script may never have started.
+      if (intentIsOpen()) hasIntent_ = false;
       Owe(key, entry.detail);
       break;
     case LedgerStep::kTyped:
@@ -155,6 +210,8 @@
     summary.unfinished = intent_.meteor;
     summary.unfinishedWitness = intent_.detail;
   }
+  // A launch told only by a later step is not given here, as nothing names its process; its
+  // upload can still be among the unchecked.
   if (hasLaunch_) summary.lastLaunch = launch_;
   if (hasUnchecked_) summary.unchecked = unchecked_;
   for (auto& [key, known] : meteors_) {
